The grant tests record when a reward toast appears, but they do not check what happens to it afterwards. A toast that stayed on the scene forever would go unnoticed, and so would the rest of a series carrying over into the next scene. Please cover both cases. The toasts of one pack should overlap and then leave by themselves. A scene change in the middle of a series should cut off the remaining toasts, while the granted content and its delayed save survive, and a later grant should show its toast on the new scene.

The tests learn about toasts through toastsOver. After each step it walks the Congrats children of the scene and skips any whose name is already "seen", so its list holds appearances and says nothing about departures. The skip is right for its purpose, because a toast that is up for many frames must be listed once. It also means that a toast which never removes itself gives exactly the same list as one that leaves on time.

The contract of ShowGoods promises more than appearance. A toast pops up, rises, fades and removes itself after 0.9 s. The wait before each toast is an action of the scene that is running at the call, so replacing that scene drops the toasts still waiting. The delayed save runs on a global scheduler timer that survives scene changes. Together these mean that a player who leaves a scene in the middle of a series loses some messages but none of the content, and that is worth pinning down for a grant.

For departures I want the number of toasts on the scene at a chosen moment. The expression that finds them already stands in the loop of toastsOver, so I give it a name, toastsUp, and let the loop use it too. That way the listing and the count cannot disagree about what a toast is. The other route is to put a leaving time into each Toast entry. It would make toastsOver follow nodes after they are freed, and the comment beside the "seen" check already warns that addresses are reused. It would also change what the existing expected lists mean.

Pack 8 suits the overlap check, because it gives three toasts, at 0, 0.5 and 1.0 seconds. With 0.9 s each, they are up from 0 to 0.9, from 0.5 to 1.4 and from 1.0 to 1.9. After 0.7 s two have been listed and two are up. After another 0.5 s, at about 1.2 s, the third has been listed and again two are up, because the first has gone. One second later, at about 2.2 s, nothing new has been listed and none is left. If a toast failed to remove itself, toastsOver would still return 2, 1 and 0 entries as it does today, but toastsUp would return 3 at the second moment and 3 at the last, so the test would fail.

The moments are chosen away from the edges. Each is about 0.2 s or more from the nearest appearance or departure, which is a dozen frames at 1/60 s. Neither the extra frame that floating-point accumulation can add to toastsOver nor a frame of delay between actions can tip a count. I avoid checking at 1.5 s, where the second toast has only just gone.

For the scene change I grant pack 8, run 0.25 s and expect only the first toast, the one for 必杀 x5. The save must still be pending then, since it is written one second after the request. After the replacement I run 1.5 s, which is past the times at which the 护盾 and 体力 toasts would have come, and expect an empty list. The record must nevertheless hold the whole pack: 6 of each tool and 70 power, from a start of 1 and 60. By then the save is written, and the file must equal the record.

The scene member has to take the new scene that runScene returns. If it kept the old one, toastsUp would go on looking at a scene that no longer runs, and the empty list would prove little. To show that the helper really watches the new scene, the test then grants pack 6 and expects its single toast, 金币 x8000, at 0. This also covers the other half of the contract, that a toast belongs to the scene running at its own grant.

No existing expectation changes, because the loop in toastsOver visits the same nodes in the same order as before. The comment at the top of the file lists what the tests cover, so it gains a line for the time a toast stays up and for the scene change. Everything rests on grants, steps and lookups that the tests already use, so no new include is needed.

@@ -1,4 +1,5 @@
 // The grant of a pack: each content type with its record change, toast, analytics and save;
+// how long the toasts stay up, and what a scene change cuts off and what it leaves alone;
 // duplicates paid back; the one-time record; the special packs and the refreshes of the menu
 // and the HUD where they exist.
 #include "OffersFixture.h"
@@ -37,6 +38,9 @@
 
 class GrantTest : public OffersFixture {
 protected:
+    // The reward toasts on the scene now, whether toastsOver has listed them or not.
+    std::vector<Congrats*> toastsUp() const { return childrenOf<Congrats>(scene.get()); }
+
     // Runs `seconds` and lists each reward toast when it appears.
     std::vector<Toast> toastsOver(double seconds) {
         std::vector<Toast> out;
@@ -45,7 +49,7 @@
             // The step comes before the scan while t still holds the time before it, so a toast
             // made by the grant itself is listed at 0 and not at kDt.
             h().step();
-            for (Congrats* c : childrenOf<Congrats>(scene.get())) {
+            for (Congrats* c : toastsUp()) {
                 if (c->name() == "seen") continue;  // addresses are reused once freed
                 // The mark sits on the toast itself, so one that stays up for many steps is listed
                 // once, even across two calls of toastsOver.
@@ -119,6 +123,40 @@
     // new toast starts at 0.
     GrantGiftPackage(6);
     expectToasts(toastsOver(1.0), {{0, "恭喜您获得：金币 x8000", "map/Gold.png"}});
+}
+
+TEST_F(GrantTest, ToastsOverlapAndLeaveByThemselves) {
+    // Three toasts of 0.9 seconds each, at 0, 0.5 and 1.0. The moments checked lie well away from
+    // every appearance and departure, so a frame more or less does not matter.
+    GrantGiftPackage(8);
+    // At 0.7 the second has joined the first.
+    EXPECT_EQ(toastsOver(0.7).size(), 2u);
+    EXPECT_EQ(toastsUp().size(), 2u);
+    // At 1.2 the third has come and the first has gone.
+    EXPECT_EQ(toastsOver(0.5).size(), 1u);
+    EXPECT_EQ(toastsUp().size(), 2u);
+    // At 2.2 all have gone and no other has come.
+    EXPECT_TRUE(toastsOver(1.0).empty());
+    EXPECT_TRUE(toastsUp().empty());
+}
+
+TEST_F(GrantTest, SceneChangeCutsOffTheToastsButNotTheGrant) {
+    GrantGiftPackage(8);
+    expectToasts(toastsOver(0.25), {{0, "恭喜您获得：必杀 x5", "gift2/tool1.png"}});
+    EXPECT_TRUE(dm->savePending());
+    // The toasts still waiting belong to the old scene and go with it. The member has to follow,
+    // or the helpers would go on looking at the old scene.
+    scene = h().runScene();
+    EXPECT_TRUE(toastsOver(1.5).empty());
+    // The whole pack is in the record, and the delayed save was written across the change.
+    EXPECT_EQ(dm->getToolNum("kill"), 6);
+    EXPECT_EQ(dm->getToolNum("protect"), 6);
+    EXPECT_EQ(dm->_data.power, 70);
+    EXPECT_FALSE(dm->savePending());
+    EXPECT_EQ(saved(), dm->_data);
+    // A later grant shows its toast on the new scene.
+    GrantGiftPackage(6);
+    expectToasts(toastsOver(0.25), {{0, "恭喜您获得：金币 x8000", "map/Gold.png"}});
 }
 
 TEST_F(GrantTest, OwnedFighterIsPaidBackAtItsLevelOnePrice) {
